The stand-alone keeps its device settings in one file picked by application name, so a stage setup and a studio setup, or two hosted plug-ins, overwrite each other's audio and MIDI choices. Let the user name the settings file with `--settings PATH`, or with `KESTREL_STANDALONE_SETTINGS` when the option is absent. Relative paths start at the working directory, and a missing folder is created. If the path is an existing folder, or its folder cannot be made, the program should say so on stderr and exit with code 1. Without either, the present file stays in use.

Today `initialise` takes `applicationName_` from `executableBaseName()` and passes it straight to `settingsFileFor`, so the executable's name alone decides which settings file is read. The hosted plug-in can already be swapped with `--plugin` or `KESTREL_STANDALONE_PLUGIN`, but the settings do not follow that choice. Somebody who runs the same binary with one sound card on stage and another in the studio has a single file for both, and so does somebody who hosts two plug-ins in turn. The settings are written at quit, so the run that quits last decides what the next one starts with.

The way out for a user today is to copy or rename the executable, which is awkward for what is only a choice of file. I want the choice on the command line, next to the one for the plug-in. An environment variable as fallback fits too, because the plug-in path already has one and a launcher script can set it once. I considered deriving the settings name from the plug-in library's path instead. That would separate two plug-ins, but not two setups of the same plug-in, and it would silently move the settings of everybody who uses `--plugin` now.

The lookup in `pluginLibraryPath` is already what the new option needs: split the command line into tokens, take the token after the option without its quotes, else read the variable. I move it into `optionOrVariable`, which takes the option and the variable as parameters, and `pluginLibraryPath` becomes a call to it with `--plugin` and `kPluginLibraryVariable`. The result for the plug-in stays the same, including the case where `--plugin` is the last argument and the variable is used. `--settings` as the last argument behaves likewise.

`givenSettingsFile` turns the text into a `juce::File` relative to the working directory, because a bare `juce::File` constructor expects an absolute path. `getChildFile` returns an absolute path as it stands, so both forms go through one call. An empty text gives an empty `juce::File`, and `initialise` then falls back to `settingsFileFor(applicationName_)` exactly as before.

Take a start in `/srv/rig` with `--settings stage.xml`. Under the present lines nothing looks for that option, so it is ignored and the file chosen by application name is read. With the new lines `settingsFile_` is `/srv/rig/stage.xml`. If that file does not exist yet, `readDeviceSettings` answers null, `firstRun` is true, and the start is an ordinary first run whose settings go to the new file at quit.

A mistaken path needs an answer at start, because `writeDeviceSettings` does not report a failed write, and the user would only find the setup missing next time. `canHoldSettings` therefore rejects an existing folder and a path whose parent folder cannot be created. With `--settings /tmp`, where `/tmp` is a folder, the present lines start normally with the usual file. The new lines print `kestrelmoor_standalone: the settings cannot be kept in /tmp` and quit with return value 1. I do not test write permission, so that failure still goes unreported at quit.

I apply this check only to a file the user named. The default path must keep starting even where its folder cannot be made, since that works today. The refusal follows the same steps as the missing-display case, so both share a local lambda, `refuseStart`, and the display message keeps its exact text. A lambda is enough because `setApplicationReturnValue` is a member call and the class declaration then needs no new method. The refusal comes before the plug-in and the audio device are made, and `shutdown` should probably cope with it as it does with the missing display, which I still have to check.

A test should start with `--settings` and a relative path in a folder that does not exist, quit, and find the file there while the default file is untouched. Others should pin that the option wins over `KESTREL_STANDALONE_SETTINGS`, that an existing folder gives exit code 1 and the message, and that `--plugin` works together with `--settings` in either order.

@@ -16,6 +16,10 @@
 // plug-ins), when the command line has no `--plugin PATH`.
 const char* const kPluginLibraryVariable = "KESTREL_STANDALONE_PLUGIN";
 
+// The device settings file used instead of the application's own, so that setups can be kept
+// apart, when the command line has no `--settings PATH`.
+const char* const kSettingsFileVariable = "KESTREL_STANDALONE_SETTINGS";
+
 // JUCE makes the application through a plain function pointer, so the entry waits here.
 vst_plugin_entry ownPluginEntry = nullptr;
 
@@ -23,11 +27,30 @@
 constexpr int kFallbackEditorWidth = 600;
 constexpr int kFallbackEditorHeight = 400;
 
+// The argument after `option`, else the value of the environment's `variable`, else empty.
+juce::String optionOrVariable(const juce::String& commandLine, const char* option,
+                              const char* variable) {
+  const auto arguments = juce::StringArray::fromTokens(commandLine, true);
+  const int index = arguments.indexOf(option);
+  if (index >= 0 && index + 1 < arguments.size()) return arguments[index + 1].unquoted();
+  return juce::SystemStats::getEnvironmentVariable(variable, {});
+}
+
 juce::String pluginLibraryPath(const juce::String& commandLine) {
-  const auto arguments = juce::StringArray::fromTokens(commandLine, true);
-  const int option = arguments.indexOf("--plugin");
-  if (option >= 0 && option + 1 < arguments.size()) return arguments[option + 1].unquoted();
-  return juce::SystemStats::getEnvironmentVariable(kPluginLibraryVariable, {});
+  return optionOrVariable(commandLine, "--plugin", kPluginLibraryVariable);
+}
+
+// The settings file the user names (a relative path starts at the working directory), else none.
+juce::File givenSettingsFile(const juce::String& commandLine) {
+  const auto path = optionOrVariable(commandLine, "--settings", kSettingsFileVariable);
+  if (path.isEmpty()) return {};
+  return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// A failed write at quit goes unreported, so a path that is a folder, or whose own folder
+// cannot be made, is found out at start.
+bool canHoldSettings(const juce::File& file) {
+  return !file.isDirectory() && file.getParentDirectory().createDirectory().wasOk();
 }
 
 // A running JACK server is what a Linux musician plays through, even beside a sound card.
@@ -105,15 +128,24 @@
 const juce::String StandaloneApp::getApplicationVersion() { return "1.0"; }
 
 void StandaloneApp::initialise(const juce::String& commandLine) {
-  if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr) {
-    std::fputs("kestrelmoor_standalone: there is no display to open the window on\n", stderr);
+  const auto refuseStart = [this](const juce::String& reason) {
+    std::fputs(("kestrelmoor_standalone: " + reason + "\n").toRawUTF8(), stderr);
     setApplicationReturnValue(1);
     quit();
+  };
+  if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr) {
+    refuseStart("there is no display to open the window on");
     return;
   }
   terminateAsQuit_ = std::make_unique<TerminateAsQuit>();
   applicationName_ = executableBaseName();
-  settingsFile_ = settingsFileFor(applicationName_);
+  settingsFile_ = givenSettingsFile(commandLine);
+  if (settingsFile_ == juce::File()) {
+    settingsFile_ = settingsFileFor(applicationName_);
+  } else if (!canHoldSettings(settingsFile_)) {
+    refuseStart("the settings cannot be kept in " + settingsFile_.getFullPathName());
+    return;
+  }
   const auto savedSettings = readDeviceSettings(settingsFile_);
   const bool firstRun = savedSettings == nullptr;
 
